A mistyped literal in `T0` fails the build, but one in `T1` or `T2` compiles and would silently scale numbers by the wrong power. From entry 1 on, the entries of those two tables should be checked at compile time too, with no change to run-time results.

The existing `static_assert` walks `kSmallPowers` and compares each entry with an exact power held in a `U128`. That covers `T0` only. `kMiddlePowers` and `kLargePowers` are made from the literals in `T1` and `T2`, and the check does not look at them. If entry 3 of `T1` read `1e69L` instead of `1e96L`, the file would still compile, and scaling that uses this entry would be wrong by 27 decimal places. Both `decimal_form.cpp` and `read_number.cpp` call `ScaleByPowerOfTen`, so such a typo could reach both printing and parsing.

The same loop cannot simply run further, because 10^64 no longer fits in 128 bits. Exact powers up to 10^4608 would need a compile-time big integer, which is a lot of code for catching typos. Instead I hold each entry against the product of two entries already checked, rounded by `exact_detail::Round`, which is `constexpr`. `MultiplyExactly` would be the natural call, but it is not `constexpr`.

Such a product need not match the entry to the last bit. Each factor may be off by half a unit in its last place, which together can move the product by up to two units. Rounding the product and rounding the entry add half a unit each, so I accept a gap of up to three units and require equal exponents. The chain starts at 10^16 x 10^16 for 10^32, where both factors are exact, and crosses into `T2` through 10^480 x 10^32. Entry 0 of both tables is never used, so I leave it out.

With the typo above, the product 10^64 x 10^32 has exponent 255, while `1e69L` has exponent 166, so the build now fails. The correct `1e96L` also has exponent 255 and passes. Nothing changes at run time, so no new run-time test is needed. To confirm the check by hand, one can mistype an entry in each table and see that compilation stops. The comment above the existing check should also say that it concerns `T0`.

@@ -14,7 +14,7 @@
 using power_of_ten_detail::T1;
 using power_of_ten_detail::T2;
 
-// The literals against the exact powers where these fit in 128 bits: a
+// The literals of T0 against the exact powers, which fit in 128 bits: a
 // mistyped entry fails the build.
 static_assert([] {
     exact_detail::U128 power = 1;
@@ -24,6 +24,29 @@
         // The last pass leaves 10^32, still below 2^128 (about 3.4 x 10^38), so the product never
         // wraps.
         power *= 10;
+    }
+    return true;
+}());
+
+// T1 and T2 outgrow 128 bits, so each used entry is held against the product of two checked ones.
+// The factors' roundings move the product by up to two units in the last place; rounding the
+// product and the entry adds half a unit each.
+static_assert([] {
+    using namespace power_of_ten_detail;
+    const auto matches = [](const ExactExtended& entry, const ExactExtended& a, const ExactExtended& b) {
+        const ExactExtended product =
+            exact_detail::Round(exact_detail::U128{a.significand} * b.significand, a.exponent + b.exponent);
+        const auto gap = entry.significand > product.significand ? entry.significand - product.significand
+                                                                 : product.significand - entry.significand;
+        return entry.exponent == product.exponent && gap <= 3;
+    };
+    if (!matches(kMiddlePowers[1], kSmallPowers[16], kSmallPowers[16])) return false;
+    for (std::size_t k = 2; k < kMiddlePowers.size(); ++k) {
+        if (!matches(kMiddlePowers[k], kMiddlePowers[k - 1], kMiddlePowers[1])) return false;
+    }
+    if (!matches(kLargePowers[1], kMiddlePowers[15], kMiddlePowers[1])) return false;
+    for (std::size_t m = 2; m < kLargePowers.size(); ++m) {
+        if (!matches(kLargePowers[m], kLargePowers[m - 1], kLargePowers[1])) return false;
     }
     return true;
 }());
